Once the reserve of freed mappings is full, it keeps whatever arrived first and unmaps each later mapping it is given. Blocks of a newly common size then pay for fresh mappings every time. The reserve should favour recently freed mappings, within its present bounds.

Today `Give` looks for an empty slot in `kept_` and stores the mapping there if `total_` stays within `kKeptSpace`. If all eight slots hold a mapping, or the space is used up, the loop skips every slot and the new mapping goes to `munmap`. Nothing in `Give` ever lets an older mapping go, so a mapping that no later block fits stays in its slot and blocks it. The reserve then serves the sizes the program used first, not the sizes it uses now.

Suppose eight mappings of 1 MiB are kept and the program moves on to blocks of 16 MiB. Under the present lines each freed 16 MiB mapping finds no empty slot and is unmapped, so the next such block probably needs a fresh mapping, with all its page faults. Under the new lines the oldest 1 MiB mapping is unmapped and the 16 MiB one takes its place. The space bound behaves alike: if two mappings of `kKeptSpace / 2` fill the reserve, an 8 MiB mapping is refused today, whereas the new lines drop the older of the two and keep the 8 MiB one.

I keep `kept_` ordered from oldest to newest instead of storing an age in `Mapping`, because callers probably build that struct from just a pointer and a length. `Give` closes up one slot and stores the new mapping at the back, so order survives even when empty slots lie in between. More slots or a larger `kKeptSpace` would only postpone the same blockage. The cost is that a program cycling through more sizes than there are slots can push out a mapping shortly before it is wanted, which I accept in exchange for following recent use.

A mapping longer than `kKeptSpace / 2` is still unmapped without displacing anything. For any other, dropping from the front always frees enough space, since an empty reserve can hold it. `Drop` ignores empty slots and reduces `total_` with each mapping it unmaps, so the accounting stays right. It runs under `mutex_`, so another thread may briefly wait for a `munmap`; that seems better than collecting the dropped mappings for later. A test should fill the slots with small mappings, release a larger block, and check that the next block of that size gets the same address.

@@ -107,17 +107,22 @@
     return taken;
   }
 
-  // Keeps the mapping, or unmaps it when it is large or the reserve is full.
+  // Keeps the mapping, dropping the oldest kept ones where it needs their room, or unmaps it
+  // when it is large.
   void Give(Mapping mapping) {
     {
       const std::lock_guard lock(mutex_);
       if (mapping.Length <= kKeptSpace / 2) {
-        for (Mapping& kept : kept_) {
-          if (kept.Data || total_ + mapping.Length > kKeptSpace) continue;
-          kept = mapping;
-          total_ += mapping.Length;
-          return;
-        }
+        for (Mapping& kept : kept_)
+          if (total_ + mapping.Length > kKeptSpace) Drop(kept);
+        auto slot = std::find_if(kept_.begin(), kept_.end(),
+                                 [](const Mapping& kept) { return !kept.Data; });
+        if (slot == kept_.end()) slot = kept_.begin();
+        Drop(*slot);
+        std::move(slot + 1, kept_.end(), slot);
+        kept_.back() = mapping;
+        total_ += mapping.Length;
+        return;
       }
     }
     ::munmap(mapping.Data, mapping.Length);
@@ -129,8 +134,16 @@
   }
 
  private:
+  // Unmaps a kept mapping and empties its slot; the caller holds the lock.
+  void Drop(Mapping& kept) {
+    if (!kept.Data) return;
+    ::munmap(kept.Data, kept.Length);
+    total_ -= kept.Length;
+    kept = {};
+  }
+
   std::mutex mutex_;
-  std::array<Mapping, 8> kept_{};
+  std::array<Mapping, 8> kept_{};  // oldest first, with empty slots anywhere between
   std::size_t total_ = 0;
 };
 
